The tests for reading window descriptions say almost nothing about components of a derived class. The one TTestLabel they read has no name, so no reference, form field or nested component ever involves it. A reader that mishandled classes derived from TTestWidget could still pass. Please cover a named TTestLabel in a tree: its place in the order of parents, references and Loaded calls, its owner and parent, a child nested inside it, references to it from properties typed as a base class, and a form field of its own type. The existing checks should stay as they are.

The reading tests are built around TTestWidget. The derived class TTestLabel turns up in the layout test, whose description ends with "object TTestLabel end end". That label has no name, so nothing in the description can refer to it, and no form field can be bound to it by name. The test is about byte order marks and line ends, and the label is there to show that a body can be empty.

That leaves a real gap, because reading a tree depends on class relations in several places. A reference property is declared with a type and has to accept any component of that type, derived ones included. A form field has a type of its own, which may be the derived one. A component can also contain others, and the enclosing one need not be a plain TTestWidget. I know from the test form that Focused holds a TTestWidget, Link holds a TComponent and the Label1 member holds a TTestLabel, so the pieces needed to check all of this already exist.

I want one small description that brings these cases together, and I call it derivedClass. The form sets both Focused and Link to Label1. Button1 comes first and names Label1 as its Buddy before Label1 is declared. Label1 is a TTestLabel and encloses Edit1, which is a TTestWidget with an empty body. This keeps the tree small enough to follow while still covering a forward reference, a derived parent and two property types on the form.

The obvious alternative is to put a label into everyKind, which the existing tests read. I decide against it because those tests compare an exact log and an exact set of components, so another component there would force their expectations to change for a reason unrelated to what they check. A separate description leaves them alone, and a failure in the new tests points directly at the derived class.

The tests also have to be sure that the component really is a label. Looking it up with Widget would give a TTestWidget pointer, and a reader that created the base class by mistake could still satisfy a comparison of pointers. I therefore add a helper, ExactLabel, which finds Label1 among the root's components and returns it through AsExactly, so the result is null unless the class name is exactly TTestLabel. Each test that follows this pointer first asserts that it is not null, which turns a wrong class into a clear failure instead of a crash.

The first new test fixes the order. For this description the expected log starts with Button1.Parent, Label1.Parent and Edit1.Parent, continues with Button1.Buddy, and then has Button1.Loaded Buddy=Label1, Label1.Loaded, Edit1.Loaded and Form1.Loaded. The root therefore comes last, as it does in the log test for everyKind. Focused and Link leave no entries, since the form's setters for them only store the value, so I mention that beside the expectation to save the next reader from looking for them.

The second test covers ownership and nesting. Label1 must have the form as both owner and parent, while Edit1 must have the form as owner and Label1 as parent. Checking both relations on Edit1 matters, because only there do they differ. The label must also have left its loading state once reading is over.

The third test covers the references. Suppose the check on a reference compared exact class names instead of asking whether the component is of the declared type or derived from it. The present checks of Focused would not show it, because form->Focused() is compared with Button1, a plain TTestWidget. With the new description the same property names Label1, so such a check would refuse the reference or leave it empty, and the test would fail. Link and Button1's Buddy get the same comparison, which covers a property typed TComponent and one on a nested component.

The fourth test covers the bindings. The existing case fills form->Button1, whose declared type matches the class of the component exactly as written in the base class. The new one binds Button1 and Label1 together, and expects form->Label1 to be the exact label and form->Button1 to be the widget of that name. I assert that Label1 is not null before comparing, because two null pointers would compare equal and hide a field that was never filled.

I deliberately give Label1 no property values of its own. TTestLabel hides one inherited property and changes a default, and which ones those are is a matter for tests of the property tables. A body without property values keeps these tests about class relations, and they need neither a new header nor any change to the fixture, because the bindings member is already a copy for each test.

@@ -70,6 +70,24 @@
 end
 )";
 
+// Label1 is of a class derived from TTestWidget. The form and Button1 refer to it before it is
+// declared, and it encloses a component of its base class.
+const char* const derivedClass = R"(object Form1: TTestForm
+  Focused = Label1
+  Link = Label1
+  object Button1: TTestWidget
+    Buddy = Label1
+  end
+  object Label1: TTestLabel
+    object Edit1: TTestWidget
+    end
+  end
+end
+)";
+
+// Label1 when its class is exactly TTestLabel; nullptr when it is missing or of another class.
+TTestLabel* ExactLabel(TComponent* root) { return AsExactly<TTestLabel>(root->FindComponent("Label1")); }
+
 TEST_F(StreamingRead, SetsPropertiesInFileOrderThenReferencesThenLoaded)
 {
     Read(everyKind);
@@ -103,6 +121,18 @@
                          }));
 }
 
+TEST_F(StreamingRead, DerivedComponentsFollowTheSameOrder)
+{
+    Read(derivedClass);
+    // The form does not log Focused and Link, so Button1.Buddy is the only reference here.
+    const std::vector<std::string> expected = {
+        "Button1.Parent", "Label1.Parent", "Edit1.Parent",
+        "Button1.Buddy",
+        "Button1.Loaded Buddy=Label1", "Label1.Loaded", "Edit1.Loaded", "Form1.Loaded",
+    };
+    EXPECT_EQ(form->Log, expected);
+}
+
 TEST_F(StreamingRead, EveryKindOfValueArrives)
 {
     Read(everyKind);
@@ -164,6 +194,20 @@
     EXPECT_EQ(Widget(form, "Button1")->GetParentComponent(), Widget(form, "Panel1"));
     EXPECT_EQ(Widget(form, "Edit1")->GetParentComponent(), form);
     EXPECT_FALSE(form->IsLoading());
+}
+
+TEST_F(StreamingRead, DerivedComponentsAreOwnedByTheRootAndEncloseOthers)
+{
+    Read(derivedClass);
+    TTestLabel* label = ExactLabel(form);
+    TTestWidget* edit = Widget(form, "Edit1");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(label->Owner(), form);
+    EXPECT_EQ(label->GetParentComponent(), form);
+    EXPECT_FALSE(label->IsLoading());
+    EXPECT_EQ(edit->Owner(), form);
+    EXPECT_EQ(edit->GetParentComponent(), label);
 }
 
 TEST_F(StreamingRead, ValueForms)
@@ -244,6 +288,17 @@
     EXPECT_EQ(form->Focused(), Widget(form, "Button1"));
 }
 
+TEST_F(StreamingRead, ReferencesTypedAsABaseClassTakeADerivedComponent)
+{
+    // Focused and Buddy are typed TTestWidget and Link is typed TComponent; a label fits them all.
+    Read(derivedClass);
+    TTestLabel* label = ExactLabel(form);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(form->Focused(), label);
+    EXPECT_EQ(form->Link(), label);
+    EXPECT_EQ(Widget(form, "Button1")->Buddy(), label);
+}
+
 TEST_F(StreamingRead, UnnamedComponentsEmptyBodiesAndOtherLayouts)
 {
     // A byte order mark, CR LF and lone CR line ends, everything on few lines.
@@ -262,6 +317,16 @@
     EXPECT_EQ(form->Button1, Widget(form, "Button1"));
 }
 
+TEST_F(StreamingRead, BindingsFillAFieldOfTheDerivedClass)
+{
+    bindings.Field("Button1", &TTestForm::Button1).Field("Label1", &TTestForm::Label1);
+    Read(derivedClass);
+    // Without this check, two null pointers would compare equal below.
+    ASSERT_NE(form->Label1, nullptr);
+    EXPECT_EQ(form->Label1, ExactLabel(form));
+    EXPECT_EQ(form->Button1, Widget(form, "Button1"));
+}
+
 TEST_F(StreamingRead, ReadsWithoutBindingsWhenNoHandlerIsNamed)
 {
     // Null bindings are enough here because the description names no handler.
